Enlarge always doubles both axes together until the longer stretch is covered. When a size stretches the picture mainly one way, the less stretched axis is doubled far past what it needs, and the intermediate plane grows to many times the size of the result. Such sizes should take memory and work in proportion to the result, with the axis that is already past its target no longer growing. Sample values may change slightly for these lopsided sizes. Enlarging both axes by one common factor, rounded to whole pixels, must give exactly what it gives today.

EnlargeReleasing keeps a single factor k for both axes. It starts at 2 after the first call of Double, and the loop goes on while k * w < width or k * h < height. Every turn calls Double, which doubles both the width and the height. The axis with the larger stretch therefore decides how often the other axis is doubled, even when that other axis passed its target in the first step.

For a picture enlarged by the same factor both ways this is right, because both axes reach their targets together. For a lopsided size it is wasteful. Take a 100 × 1000 plane brought to 1600 × 1000. The present loop runs until k is 16, so doubled ends at 1600 × 16000. That is 25.6 million floats, or about 102 million bytes, for a result of 1.6 million values. The height needed no growth at all.

The extra rows also bring nothing. In that example the vertical step is kd * sy = 16 and the offset is kd * (0.5 * sy - 0.5) = 0, so output row i reads at x = 16 × i. The Keys kernel is 1 at distance 0 and 0 at distances 1 and 2, so each output row is a single row of the enlarged plane, and that row holds the source samples of row i. The other fifteen of every sixteen rows are computed, stored and then ignored by the final pass.

I want each axis to have its own factor. The first Double stays, since Enlarge promises at least one doubling and that step is where diagonal edges are followed best. After it, the loop doubles both axes while both can use it, and then only the axis that is still short. In the example the factors end at 16 across and 2 down, so doubled is 1600 × 2000, or 3.2 million values. The vertical step becomes 2 with the same zero offset, and output row i still lands on source row i.

A simpler way would be to stop doubling once one axis is covered and let KeysTaps stretch the other axis the rest of the way. I decide against it, because Enlarge is documented as doubling until the plane covers the target and then bringing it to size. The final cubic would then have to magnify by a large factor on its own, with a kernel whose a = -0.75 is sharper than the weights the doubling uses. Doubling the short axis alone keeps the final step in its present role.

Another way would be to keep the joint doubling and reduce the covered axis again after each turn. That resamples the covered axis repeatedly and softens it each time, while still paying for four times the samples at every turn. Doubling one axis costs only twice the samples and leaves the existing ones untouched.

The one-axis doubling needs an interpolation rule, and Dcci already contains it. Each of its two diagonal estimates is nine times the two inner samples, minus the two outer ones, divided by 16. I move that expression into a small function, Midpoint, and use it for both diagonals as well as for the new rows and columns. The order of the operands in Dcci stays the same, so the double-precision arithmetic there is unchanged.

The sample positions have to agree with Double, otherwise the picture would shift. Double puts source samples at even positions and interpolated ones at odd positions, and the offset passed to KeysTaps relies on that. DoubleAcross therefore writes in[x] at 2 * x and the midpoint of x and x + 1 at 2 * x + 1, and DoubleDown does the same with rows. Both use Reflect at the edges, as Double does. The lookup of the four rows around a row is then needed in two places, so it becomes RowsAround.

The condition for letting an axis take part needs care. If an axis stopped as soon as it was covered, an ordinary enlargement could change through rounding alone. A 3 × 10 plane enlarged by 2.1 gives 6 × 21. At factor 2 the width is exactly 6 and the height is 20, so only the height is short. Today k goes to 4 for both axes. With a strict test the width would stay at 2 and the values would probably differ.

So an axis takes part while its length is at most its target, and the loop runs while some length is below its target. In the 3 × 10 case the width is an exact fit, it joins, and both factors become 4 as they do now. This holds in general for one common factor: if either rounded target exceeds the current multiple, the factor itself exceeds that multiple, so the other target is at least its own multiple. That is true for rounding to nearest, down or up, as long as both axes are rounded the same way. The factors then stay equal, and the tap formulas receive the same numbers as today.

When the target is at least as large as the plane on both axes, neither axis ends longer than twice its target. Factor 2 gives at most that, and each later doubling starts from a length no greater than the target. The largest plane then holds at most four times as many values as the result. If a target is smaller than the plane along one axis, that axis gets the initial doubling and no more.

The lifetime of the planes needs attention too. The rvalue form empties the caller's plane right after the first doubling, so its width and height must be read before that. Creating the two Axis values before the call to Double takes care of it. doubled is still released before the vertical pass, and only the plane being read and the plane being written exist during a one-axis step.

I know that the chrominance planes and the separated alpha go through Enlarge, as does the last stage of the luminance. Those calls probably use one factor for both axes in most cases, so they keep their values. Lopsided sizes with a fractional stretch may get slightly different values, because the final cubic samples a coarser plane along the covered axis and the later doublings no longer choose a diagonal. No signature changes, and rows still write only their own outputs, so the worker count still has no influence.

A test should pin a flat plane at a strongly lopsided size in both orientations. Midpoint of four equal values is that value, so the new doublings add no error. A horizontal ramp is useful as well: the samples 0, 1, 2, 3 give (9 + 18 - 0 - 3) / 16 = 1.5 in the middle. Swapping the axes of the input and the target should give the transposed picture up to rounding. The exact-fit case, 3 × 10 to 6 × 21, deserves a comparison with two calls of Double followed by the cubic taps at factor 4, since that is where a wrong comparison would show.

@@ -1,6 +1,8 @@
 // Interpolation of the classic enlargement: the cubic and area resampler,
-// the directional doubling and Enlarge, which joins the two.
+// the directional doubling, the doubling of a single axis and Enlarge, which
+// joins them.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +16,52 @@
 using KavoEffect::Reflect;
 
 size_t Index(int64_t x, int64_t y, int64_t width) { return static_cast<size_t>(y * width + x); }
+
+// The cubic value halfway between b and c, where a, b, c and d are equally
+// spaced samples along one line.
+double Midpoint(float a, float b, float c, float d) { return (9.0 * b + 9.0 * c - a - d) / 16; }
+
+// The starts of rows y - 1 .. y + 2 of the plane (edges reflected).
+std::array<const float*, 4> RowsAround(const Plane& plane, int32_t y) {
+  std::array<const float*, 4> rows{};
+  for (int r = 0; r < 4; ++r) rows[r] = &plane.P[Index(0, Reflect(y + r - 1, plane.H), plane.W)];
+  return rows;
+}
+
+// The plane at twice its width and its own height: source samples at even
+// columns, as in Double, and the midpoints along the row at odd ones.
+Plane DoubleAcross(const Plane& plane) {
+  const int32_t w = plane.W, w2 = 2 * w;
+  Plane out(w2, plane.H);
+  WorkTeam().For(plane.H, [&](int64_t y) {
+    const float* in = &plane.P[Index(0, y, w)];
+    float* line = &out.P[Index(0, y, w2)];
+    for (int32_t x = 0; x < w; ++x) {
+      const float before = in[Reflect(x - 1, w)];
+      const float next = in[Reflect(x + 1, w)], after = in[Reflect(x + 2, w)];
+      line[2 * x] = in[x];
+      line[2 * x + 1] = static_cast<float>(Midpoint(before, in[x], next, after));
+    }
+  });
+  return out;
+}
+
+// The plane at twice its height and its own width: source samples at even
+// rows, the midpoints along the column at odd ones.
+Plane DoubleDown(const Plane& plane) {
+  const int32_t w = plane.W, h = plane.H;
+  Plane out(w, 2 * h);
+  WorkTeam().For(h, [&](int64_t row) {
+    const auto rows = RowsAround(plane, static_cast<int32_t>(row));
+    float* even = &out.P[Index(0, 2 * row, w)];
+    float* odd = &out.P[Index(0, 2 * row + 1, w)];
+    std::copy(rows[1], rows[1] + w, even);
+    for (int32_t x = 0; x < w; ++x) {
+      odd[x] = static_cast<float>(Midpoint(rows[0][x], rows[1][x], rows[2][x], rows[3][x]));
+    }
+  });
+  return out;
+}
 
 // The two passes of the separable resampler: rows through the horizontal
 // taps into a width × plane.H plane, then columns through the vertical
@@ -50,24 +98,55 @@
   return result;
 }
 
+// One axis of an enlargement: Source samples, doubled to Factor times as
+// many, that are to become Target outputs.
+struct Axis {
+  int32_t Source;
+  int32_t Target;
+  int64_t Factor;
+
+  int64_t Length() const { return Factor * Source; }
+  // Whether the axis has to be doubled again.
+  bool Short() const { return Length() < Target; }
+  // Whether the axis is doubled when either one is short. An exact fit still
+  // is: two axes enlarged by one factor and rounded to whole sizes are then
+  // always doubled together, even if only one of them is short.
+  bool Joins() const { return Length() <= Target; }
+
+  // Cubic taps from the doubled samples, whose even positions hold the
+  // source, to the outputs, pixel centres of source and target aligned.
+  Taps ToTarget() const {
+    const double scale = static_cast<double>(Source) / Target;
+    const auto factor = static_cast<double>(Factor);
+    return KeysTaps(Target, static_cast<int32_t>(Length()), factor * scale, factor * (0.5 * scale - 0.5));
+  }
+};
+
 // Enlarge, releasing *owned (the plane itself) once its first doubling is
-// made, and each larger plane once it is no longer read.
+// made, and each larger plane once it is no longer read. After the first
+// doubling an axis already longer than its target is left as it is, so a
+// size stretched mainly one way does not blow up the other.
 Plane EnlargeReleasing(const Plane& plane, int32_t width, int32_t height, Plane* owned) {
-  const int32_t w = plane.W, h = plane.H;
-  int64_t k = 2;
+  // Taken before the plane is released.
+  Axis across{plane.W, width, 2};
+  Axis down{plane.H, height, 2};
   Plane doubled = Double(plane);
   if (owned) *owned = Plane();
-  while (k * w < width || k * h < height) {
-    doubled = Double(doubled);
-    k *= 2;
-  }
-  const double sx = static_cast<double>(w) / width, sy = static_cast<double>(h) / height;
-  const auto kd = static_cast<double>(k);
-  const Taps across = KeysTaps(width, doubled.W, kd * sx, kd * (0.5 * sx - 0.5));
-  const Taps down = KeysTaps(height, doubled.H, kd * sy, kd * (0.5 * sy - 0.5));
-  Plane temp = AcrossPass(doubled, across, width);
+  while (across.Short() || down.Short()) {
+    const bool wider = across.Joins(), taller = down.Joins();
+    if (wider && taller) {
+      doubled = Double(doubled);
+    } else if (wider) {
+      doubled = DoubleAcross(doubled);
+    } else {
+      doubled = DoubleDown(doubled);
+    }
+    if (wider) across.Factor *= 2;
+    if (taller) down.Factor *= 2;
+  }
+  Plane temp = AcrossPass(doubled, across.ToTarget(), width);
   doubled = Plane();
-  return DownPass(temp, down, height);
+  return DownPass(temp, down.ToTarget(), height);
 }
 
 }  // namespace
@@ -143,8 +222,8 @@
   }
   d1 *= 255;
   d2 *= 255;
-  const double a1 = (9.0 * p[2][1] + 9.0 * p[1][2] - p[3][0] - p[0][3]) / 16;
-  const double a2 = (9.0 * p[1][1] + 9.0 * p[2][2] - p[0][0] - p[3][3]) / 16;
+  const double a1 = Midpoint(p[3][0], p[2][1], p[1][2], p[0][3]);
+  const double a2 = Midpoint(p[0][0], p[1][1], p[2][2], p[3][3]);
   if (1 + d1 > 1.15 * (1 + d2)) return static_cast<float>(a2);
   if (1 + d2 > 1.15 * (1 + d1)) return static_cast<float>(a1);
   auto fifth = [](double d) {
@@ -162,9 +241,7 @@
   // Source samples at even positions, and the centres of every 2 × 2 block
   // of them, from the upright window around the block.
   team.For(h, [&](int64_t row) {
-    const auto y = static_cast<int32_t>(row);
-    const float* rows[4];
-    for (int r = 0; r < 4; ++r) rows[r] = &plane.P[Index(0, Reflect(y + r - 1, h), w)];
+    const auto rows = RowsAround(plane, static_cast<int32_t>(row));
     float* even = &out.P[Index(0, 2 * row, w2)];
     float* odd = &out.P[Index(0, 2 * row + 1, w2)];
     for (int32_t x = 0; x < w; ++x) {
